The MOVE check tests can describe only a whole report's violations as text, so the contents of `errors()` and `warnings()` cannot be compared that way. Cover both lists, in source order, and a warnings-only report having no errors, since readers may rely on that split.

`moves` takes a `MoveTypeReport` and walks `report.violations`, giving one "kind source>target" text per violation. `MoveTypeReport` also offers `errors()` and `warnings()`, each returning its own vector of `MoveTypeViolation`, and `has_errors()`. Because the helper accepts only the report, a test cannot pass either of those vectors to it. A mistake in the split, such as a warning listed among the errors, would not show in the texts `moves` produces from the full list.

I want the formatting to work on a vector of violations, with the report form of `moves` delegating to it. Existing calls that pass a report then keep giving the same texts in the same order. The alternative is a kind argument that makes the helper filter `report.violations` itself, but that would test the helper's filter and leave the report's own accessors unexercised. Comparing sizes alone is also too weak, because it would miss a wrong entry or a changed order.

The test needs the two kinds interleaved, otherwise a prefix of the full list could pass for the filtered one. Moving WS-X to WS-NUM, WS-NUM to WS-ALPHA, WS-ED to WS-NUM and WS-ALPHA to WS-NUM gives a warning, an error, a warning and an error. Today `moves(report)` returns those four texts together, while `moves(report.errors())` does not compile. With the vector form, the errors read "ERROR WS-NUM>WS-ALPHA" and "ERROR WS-ALPHA>WS-NUM", and the warnings read "WARNING WS-X>WS-NUM" and "WARNING WS-ED>WS-NUM".

The edge case worth pinning is a report that has violations but no errors. A program whose one MOVE sends WS-X to WS-NUM should have an empty `errors()`, a false `has_errors()` and one entry in `warnings()`. That catches a `has_errors()` that merely asks whether `violations` is non-empty. The header declares all three members, so the checker itself should need no change.

@@ -143,14 +143,16 @@
 }
 
 // "kind source>target" per violation.
-Texts moves(const MoveTypeReport& report) {
+Texts moves(const std::vector<analysis::MoveTypeViolation>& violations) {
   Texts out;
-  for (const auto& v : report.violations) {
+  for (const auto& v : violations) {
     out.push_back(std::string(analysis::move_violation_kind_name(v.kind)) + " " + v.source_name +
                   ">" + v.target_name);
   }
   return out;
 }
+
+Texts moves(const MoveTypeReport& report) { return moves(report.violations); }
 
 MoveTypeReport check(std::initializer_list<const char*> lines) {
   auto program = testing::parse_lines(lines);
@@ -821,6 +823,22 @@
   EXPECT_EQ(report.unresolved_count, 0u);
 }
 
+// errors() and warnings() part the violations by kind, each in source order;
+// a report of warnings alone has no errors.
+TEST(MoveCheck, ErrorsAndWarningsAreListedApart) {
+  const MoveTypeReport mixed =
+      check({DATA, "MAIN-PARA.", "    MOVE WS-X TO WS-NUM", "    MOVE WS-NUM TO WS-ALPHA",
+             "    MOVE WS-ED TO WS-NUM", "    MOVE WS-ALPHA TO WS-NUM", "    GOBACK."});
+  EXPECT_EQ(moves(mixed.errors()), (Texts{"ERROR WS-NUM>WS-ALPHA", "ERROR WS-ALPHA>WS-NUM"}));
+  EXPECT_EQ(moves(mixed.warnings()), (Texts{"WARNING WS-X>WS-NUM", "WARNING WS-ED>WS-NUM"}));
+
+  const MoveTypeReport suspicious =
+      check({DATA, "MAIN-PARA.", "    MOVE WS-X TO WS-NUM", "    GOBACK."});
+  EXPECT_TRUE(suspicious.errors().empty());
+  EXPECT_FALSE(suspicious.has_errors());
+  EXPECT_EQ(moves(suspicious.warnings()), (Texts{"WARNING WS-X>WS-NUM"}));
+}
+
 TEST(MoveCheck, ReportForms) {
   const MoveTypeReport empty = check({DATA, "MAIN-PARA.", "    GOBACK."});
   EXPECT_EQ(empty.to_dict().dump(),
